The generic-walk test for buffered datasets only checks that the buffer row's bookmark, read through the base class, is not empty. A bookmark of the wrong row would pass. The test should confirm that this bookmark leads back to the buffer row, and that the buffer row can be positioned by bookmark without moving the current row.

With the buffer row apart from the current row, the test asks of `BufferBookmark()` only that it is not empty. That catches a call that falls back to the base implementation in `TIB_Dataset`, which returns an empty string. It does not catch an answer for the wrong row. If `BufferBookmark()` returned the current row's bookmark, the string would still be non-empty and the check would pass, although generic code that saves this bookmark would later return to another row.

I keep the value in `bufferBookmark` and use it in two ways. It must differ from `bookmark`, because the buffer row is on row 7 and no step leaves that row current. Later, `SetBookmark(bufferBookmark)` must make row 7 current, with the ID in `server[6]`. I prefer this to comparing the string with an expected key text, because the bookmark format probably depends on the key link setup, while the row it leads to does not.

The opposite direction belongs to the same gap. `SetBufferBookmark` is virtual, and the unbuffered dataset raises "Not implemented" there, so calling it through `base` shows that the buffered version answers. Once row 7 is current, I move the buffer row to `bookmark` and expect it on the row of `step.standsOn`, while the current row keeps number 7 and its ID. The two rows differ at that point, so a call that moved the wrong one would fail. The final `First()` still expects row 1, and it does not depend on where these moves leave the dataset.

Take a step that leaves ID 1500 current, with 70 in `server[6]`. If `BufferBookmark()` wrongly gave the bookmark of ID 1500, the present check would pass because the string is not empty. With the new checks, the inequality fails at once, and `SetBookmark(bufferBookmark)` then leads to ID 1500 where 70 is expected. With a correct bookmark, the current row becomes ID 70 at row 7, and `SetBufferBookmark(bookmark)` puts the buffer row on ID 1500. The new checks rely on bookmarks staying valid across the walk, which the existing return to `bookmark` already requires.

@@ -142,7 +142,10 @@
       EXPECT_EQ(base->FindBufferField("ID")->AsInteger(), server[6]);
       EXPECT_FALSE(base->BufferBof());
       EXPECT_FALSE(base->BufferEof());
-      EXPECT_FALSE(base->BufferBookmark().empty());
+      // The bookmark is the buffer row's own: no step leaves row 7 current.
+      const std::string bufferBookmark = base->BufferBookmark();
+      EXPECT_FALSE(bufferBookmark.empty());
+      EXPECT_NE(bufferBookmark, bookmark);
       EXPECT_EQ(base->RowNum(), ServerRowNum(step.standsOn));
 
       // The walk, and the end it stops at.
@@ -160,6 +163,19 @@
       base->SetBookmark(bookmark);
       EXPECT_EQ(base->FieldByName("ID")->AsInteger(), step.standsOn);
       EXPECT_EQ(base->RowNum(), ServerRowNum(step.standsOn));
+
+      // The buffer row's bookmark leads the current row to where the buffer row stood.
+      base->SetBookmark(bufferBookmark);
+      EXPECT_EQ(base->FieldByName("ID")->AsInteger(), server[6]);
+      EXPECT_EQ(base->RowNum(), 7);
+
+      // The buffer row moves by a bookmark too, and the current row stays.
+      base->SetBufferBookmark(bookmark);
+      EXPECT_EQ(base->BufferRowNum(), ServerRowNum(step.standsOn));
+      EXPECT_EQ(base->BufferFieldByName("ID")->AsInteger(), step.standsOn);
+      EXPECT_EQ(base->RowNum(), 7);
+      EXPECT_EQ(base->FieldByName("ID")->AsInteger(), server[6]);
+
       base->First();
       EXPECT_EQ(base->RowNum(), 1);
       EXPECT_FALSE(base->Bof());
